The packets that the wave view tests synthesise are modulated in one direction only: the ASK envelope always rises from its idle level, and the FSK words always get shorter. The simulator supports the opposite direction for both, so a decoder that depended on the direction would go unnoticed here. We want to be able to build either packet with either direction of modulation. For both directions, the tests should check the level at rest, the value and parity of each decoded byte, and the checksum verdict. Packets built the way they are today must stay the same.

The two packet builders in this test file fix the direction of modulation. AskPacket sets params.idleLevel to 900 and params.swing to 1700, so the modulated envelope lies at 2600, above the level at rest. FskPacket sets params.polarity to -1, so a modulated word is shorter than an unmodulated one and the carrier frequency goes up. Neither function has a parameter that changes this.

The opposite direction is an ordinary signal as far as the simulator is concerned. AskWaveParams documents the modulated level as idleLevel plus swing and says that swing may be negative. FskWaveParams documents polarity as +1 for longer words and -1 for shorter ones. The view has to read both, because SliceLine is declared to treat the level on which a trace starts as 1, whichever side of the swing that is. That rule is what makes decoding independent of direction, so it deserves a test through the view.

The smallest useful step is to give each builder one more defaulted parameter, with a name the simulator already uses. AskPacket takes swing as its third argument, after direction, with the default 1700. FskPacket takes polarity, with the default -1. A call that passes neither argument produces the same parameters as before, so existing tests keep their captures.

For ASK, changing only the sign of swing is not enough. With idleLevel still at 900, a swing of -1700 asks for a modulated level of -800, and the writer clamps levels to 0..4095. The envelope would then move by only about 900 counts. I therefore derive the idle level: 900 for a positive swing, and 900 - swing otherwise. For -1700 that gives 2600 at rest and 900 when modulated, which is the same pair of levels with their roles exchanged. The noise is a fraction of the absolute swing, so its standard deviation stays at 34 counts.

For FSK, the numbers follow from the word definition, 960000000 / w hertz. At 128000 Hz an unmodulated word is 7500, and the default depth is 60 ticks. Polarity -1 gives modulated words of 7440, or about 129.03 kHz. Polarity 1 gives 7560, or about 126.98 kHz.

The capture's period fields have to agree with those words. Today highPeriod is 7500 and lowPeriod is 7440, which are the longer and the shorter word of the default polarity. With longer modulated words the pair is 7560 and 7500, so both assignments now depend on polarity. If they stayed fixed, the record would contradict its own samples, and a test built on it would describe a capture that the device side should not produce.

The present checks on decoding are also thin for this purpose. The ASK test that precedes the new one ends by comparing the number of decoded bytes with kIdentification.size(), and a count can be right while the bits inside are wrong. WaveByte carries the value decoded from the trace and a parityOk flag, and WaveTrace carries checksumOk. I put these comparisons into one helper, ExpectBytes, which takes a trace and the frame that was sent. It asserts the size first, so that the loop cannot index past the decoded bytes, and it names the byte index when a comparison fails.

That helper needs the FSK frame outside FskPacket, where it is a local variable today. I move the four bytes 0x31, 0x02, 0x39, 0x0A into a constant, kCapability, next to the builder, and the builder refers to it. The last byte is the XOR of the first three, so a good checksum is the right expectation for this frame. The ASK frame needs nothing, since kIdentification is already available and gets its checksum from WithChecksum.

Each new test loops over both directions in the same view. This compares like with like: the same frame, seed and timing, with only the direction changed. It also means that the second SetEvent replaces a trace of the opposite direction, so a sliced line or range left over from the first packet would show. I label each pass with SCOPED_TRACE, because otherwise a failure inside the loop would not say which direction it belongs to.

The tests must also prove that the builder really turned the signal over; otherwise a parameter that was ignored would pass unnoticed. For ASK, the first 80 samples at 40 kHz are idle and last 2 ms, so the level at 1 ms is the level at rest. With a swing of 1700 it is near 900 and must lie below the middle of the vertical range; with -1700 it is near 2600 and must lie above it. The middle is close to 1750, so the gap of about 850 counts is far beyond the noise.

For FSK, the 50 words of leading carrier last 6.25 ms, so the level at 1 ms should be 128 kHz for either polarity. With -1, the range has to reach above 129 kHz while its lower end stays above 127 kHz. With 1, it has to reach below 127 kHz while its upper end stays below 129 kHz. I keep these limits loose enough to allow for the view's padding, whose exact size this test has no reason to fix. The packet text must be "FSKCapability, checksum good" in both cases, because the message itself is identical.

I considered mirroring the finished samples instead, for example by subtracting every ASK sample from a constant. That would turn the envelope over, but it bypasses the options the simulator already provides, and for FSK it would mean recalculating period words by hand. I also leave the panel tests as they are, since choosing a panel depends on the packet's direction or its record, not on which way the signal moves. The view is where the trace is decoded into rows, so that is where both directions should be checked.

@@ -32,12 +32,13 @@
 // Synthesises an ASK capture: idle, the frame, then idle again. The samples are copied into a new
 // TriggerData, the type is the frame's first byte and the packet data is its spaced hex. Direction
 // defaults to 2. The last test passes 0 for a packet read back from a file, which has no
-// direction.
-MsgInfoPtr AskPacket(const std::vector<uint8_t>& frame = kIdentification, int direction = 2)
+// direction. A negative swing pulls the envelope down from its idle level instead of raising it;
+// the idle level is then the upper one, so that 1700 and -1700 cover the same 900 to 2600 counts.
+MsgInfoPtr AskPacket(const std::vector<uint8_t>& frame = kIdentification, int direction = 2, int swing = 1700)
 {
     qisim::AskWaveParams params;
-    params.idleLevel = 900;
-    params.swing = 1700;
+    params.idleLevel = swing > 0 ? 900 : 900 - swing;
+    params.swing = swing;
     params.noiseFraction = 0.02;
     qisim::AskWaveWriter writer(params, 9);
     writer.Idle(80);
@@ -54,17 +55,21 @@
     return e;
 }
 
+// The frame of FskPacket, its checksum last.
+const std::vector<uint8_t> kCapability = {0x31, 0x02, 0x39, 0x0A};  // a Power Transmitter Capability
+
 // Synthesises an FSK capture of a four-byte frame on a 128 kHz carrier, with carrier before and
 // after it. The capture's high and low periods are set along with the words. The view shows it in
-// kHz, between 126 and 130.
-MsgInfoPtr FskPacket()
+// kHz, between 126 and 130. Polarity -1 shortens the modulated words (a higher frequency), 1
+// lengthens them (a lower one).
+MsgInfoPtr FskPacket(int polarity = -1)
 {
     qisim::FskWaveParams params;
     params.carrierHz = 128000.0;
-    params.polarity = -1;
+    params.polarity = polarity;
     qisim::FskWaveWriter writer(params, 4);
     writer.Carrier(50);
-    const std::vector<uint8_t> frame = {0x31, 0x02, 0x39, 0x0A};  // a Power Transmitter Capability
+    const std::vector<uint8_t>& frame = kCapability;
     writer.Packet(frame, 4);
     writer.Carrier(20);
     auto e = std::make_shared<MsgInfo>();
@@ -75,8 +80,9 @@
     e->capture = std::make_shared<TriggerData>();
     for (uint16_t v : writer.Words())
         e->capture->samples.push_back(v);
-    e->capture->highPeriod = 7500;
-    e->capture->lowPeriod = 7440;
+    // The unmodulated word is 7500 and the modulated one lies 60 ticks to either side of it.
+    e->capture->highPeriod = polarity > 0 ? 7560 : 7500;
+    e->capture->lowPeriod = polarity > 0 ? 7500 : 7440;
     return e;
 }
 
@@ -113,6 +119,18 @@
 {
     Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The bytes read from the trace are those of the frame that was sent, each with good parity, and
+// the checksum holds.
+void ExpectBytes(const analysis::WaveTrace& trace, const std::vector<uint8_t>& frame)
+{
+    ASSERT_EQ(trace.bytes.size(), frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(trace.bytes[i].value, frame[i]) << "byte " << i;
+        EXPECT_TRUE(trace.bytes[i].parityOk) << "byte " << i;
+    }
+    EXPECT_TRUE(trace.checksumOk);
 }
 
 class WaveViewTest : public ::testing::Test {
@@ -146,6 +164,24 @@
     EXPECT_GT(lo, *range.first - 0.2 * (*range.second - *range.first));
     EXPECT_LT(hi, *range.second + 0.2 * (*range.second - *range.first));
     EXPECT_EQ(view.Trace().bytes.size(), kIdentification.size());
+}
+
+TEST_F(WaveViewTest, AnAskPacketReadsTheSameWhicheverWayTheEnvelopeMoves)
+{
+    for (int swing : {1700, -1700}) {
+        SCOPED_TRACE(swing);
+        view.SetEvent(*AskPacket(kIdentification, 2, swing));
+        double lo = 0, hi = 0;
+        view.YRange(lo, hi);
+        // The first 2 ms are idle: the level at rest is the lower one for a positive swing and
+        // the upper one for a negative swing.
+        if (swing > 0) {
+            EXPECT_LT(view.LevelAt(1.0), (lo + hi) / 2.0);
+        } else {
+            EXPECT_GT(view.LevelAt(1.0), (lo + hi) / 2.0);
+        }
+        ExpectBytes(view.Trace(), kIdentification);
+    }
 }
 
 TEST_F(WaveViewTest, TheWheelZoomsAroundThePointerAndADoubleClickFits)
@@ -241,6 +277,27 @@
     EXPECT_LT(hi, 130.0);
     EXPECT_EQ(view.Trace().bytes.size(), 4u);
     EXPECT_EQ(view.Trace().packetText, "FSKCapability, checksum good");
+}
+
+TEST_F(WaveViewTest, AnFskPacketReadsTheSameWhicheverWayTheCarrierMoves)
+{
+    for (int polarity : {-1, 1}) {
+        SCOPED_TRACE(polarity);
+        view.SetEvent(*FskPacket(polarity));
+        // At rest the carrier is at 128 kHz; modulated it is at 129.03 or at 126.98 kHz.
+        EXPECT_NEAR(view.LevelAt(1.0), 128.0, 0.1);
+        double lo = 0, hi = 0;
+        view.YRange(lo, hi);
+        if (polarity < 0) {
+            EXPECT_GT(lo, 127.0);
+            EXPECT_GT(hi, 129.0);
+        } else {
+            EXPECT_LT(lo, 127.0);
+            EXPECT_LT(hi, 129.0);
+        }
+        ExpectBytes(view.Trace(), kCapability);
+        EXPECT_EQ(view.Trace().packetText, "FSKCapability, checksum good");
+    }
 }
 
 // On the panel built with 6, auto trigger is turned on after a level range near the counter's
